The page command can ask for its folder dialog on the main thread when the call arrives and wait for it later on a worker. The menu tests start the page command only in the form that does both steps on a worker, so a fault in the split form would go unnoticed.

Cover the split form as well: choosing a folder, cancelling, an answer with no local path, and an application without a folder dialog. Also check that a page call joins the menu's open dialog, and that two page calls share one dialog and its cancel. Existing checks must stay.

The fixture has one way to start the page command. `waehlen_starten` spawns a task on the runtime, and that task calls `exportordner_waehlen` with nothing but the application handle. Its comment calls this the command as the program runs it. That is only half true, because the header also declares `ordner_anfragen`, documented as the request made on the main thread as the page's call comes, and an overload of `exportordner_waehlen` that takes the result of that request and waits for it on a worker.

The two forms differ in ways that matter. In the split form the dialog is requested before any worker is involved, the pending request crosses from one thread to another, and the user's answer can arrive before anyone waits for it. The one-argument overload is documented as both steps on the worker, so it probably delegates to the same code. Even so, a test that goes only through it never moves a pending request between threads and never sees an early answer.

I want both forms available to the tests without copying every test. A small `Form` struct with a name and a flag, plus an array of the two forms, lets a test loop over them and label each pass with `SCOPED_TRACE`, which the file already does for its `Fall` tables. `waehlen_starten` takes a form and defaults to the worker form, so a test that calls it without an argument keeps exactly what it has today.

The obvious alternative is a value-parameterized gtest suite. I decide against it because `Testumgebung` builds its temporary root from the suite and test names, and parameterized names contain a slash. The root would become a nested path, and removing only its last component would leave a parent directory behind in the temporary folder. A plain loop avoids this and needs no change to the shared test environment.

Asking on the main thread needs some care. `run_sync` takes a task that returns nothing, so the helper `dialog_anfragen` stores the result in an `std::optional` and moves it out afterwards. It then drains the main thread. The header promises that the panel is asked for on the main thread, but not whether a request made there opens it inline or posts a task. After the drain either variant has finished, so a test can read the picker's request count without polling. A failed hand-over shows up as a failed expectation, and an empty optional then throws instead of being read.

A second helper, `warten_starten`, moves the pending request into a worker task. The lambda must be `mutable` because the overload takes the result by value and I move the capture into it. Keeping the request and the wait in separate helpers also lets a test do something between them, and that is where the new behaviour lies.

The first new case uses that gap. The test asks for the dialog, checks that one request arrived on the main thread with the expected title, permission to create folders and the Downloads folder as start, and then answers it before any worker exists to wait. At that point the memory file must not exist and the label must still read "Export-Ordner: Downloads …", because remembering belongs to the command that waits. Only then does the worker start. It must return `{"Exporte", …}` with the chosen path, and both the file and the label must follow.

The second new case is a page call that arrives while the dialog opened by a menu click is still open. The split form makes this deterministic. With both steps on a worker, the test could not tell whether the worker had joined the dialog before the test answered it, and an answer given too early would leave the worker opening a second dialog. With `dialog_anfragen` the join has happened when the helper returns, so the test can require a single request, answer it, and expect the page to receive that folder.

The third new case makes two page calls in a row and cancels the dialog. For example, with no remembered folder both calls must share one request, and after the cancel both workers must answer `{"Downloads", …}` with the path of `downloads_`. No memory file may appear and the label must stay on Downloads. Cancelling here complements the previous case, which shares a chosen folder, so both outcomes of a shared dialog are pinned.

In the test for a dialog without a choice, the page part becomes a loop over the two forms. For the cancelled input, the present code sees two requests, one from the click and one from the page command. The new code sees three, because the page command runs once per form and each earlier dialog has already closed. The expected count therefore becomes `3u`. The checks that nothing is written, nothing is relabelled and standard error stays empty now cover the split form too, and so does the `smb://server/freigabe` input, which has no local path.

The test without a File submenu needs a detail that is easy to miss. If both forms chose a folder called Exporte, the label would already be right before the second choice, and the second check would prove nothing. I therefore give the main-thread form a folder called Berichte, so the label has to change from "Export-Ordner: Exporte …" to "Export-Ordner: Berichte …" on the second pass.

The test that chooses the current folder again already makes two choices in its loop before a final one. Looping over the two forms keeps that number, so the existing count of three text changes still holds. I also read the memory file inside the loop. The second pass finds "überschrieben" in it and must replace it, which shows that the main-thread form rewrites the file, while the final choice continues to show the same for the worker form.

An application without a folder dialog is where the split form carries an error rather than a pending dialog from one step to the next. I rebuild the environment for each form, so the stderr capture starts empty each time and the exact message can be compared in both passes. The page must get Downloads and the same single line must appear. This rests on the failure being reported the same way in both forms, which the header's description of the one-argument overload as simply both steps supports.

Two sentences of the opening comment also need mending, since they mention only the worker form and only a click that shares the page's dialog. No production code is involved, and no existing expectation becomes weaker. The one changed number, the request count in the test without a choice, follows from the extra page call made there.

@@ -1,12 +1,13 @@
 /*
  * Tests how the export-folder entry is placed in the menu, and how a folder is chosen both from a
- * menu click and from exportordner_waehlen run on a runtime worker. menue_bauen takes an optional
+ * menu click and from exportordner_waehlen run on a runtime worker. The page's dialog is asked for
+ * on that worker or, with ordner_anfragen, on the main thread first. menue_bauen takes an optional
  * base-menu builder. The entry goes at the top of the first submenu titled exactly File. The
  * ExportZustand is registered whenever the base menu builds, even when no File submenu exists. A
  * click posts its work to the main thread and returns while the recording picker's dialog is still
- * open; a click while the page's dialog is open shares that dialog. A chosen local folder is
- * written to the memory file and relabels the item before the command returns, while a cancel or a
- * non-local answer changes nothing.
+ * open; a click or a page call made while a dialog is open shares that dialog. A chosen local
+ * folder is written to the memory file and relabels the item before the command returns, while a
+ * cancel or a non-local answer changes nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,10 +69,36 @@
 // A failing base builder, used to check that nothing is registered then.
 shell::Result<shell::Menu> scheitert(const shell::AppHandle&) { return shell::fail("kein Menü"); }
 
+// The two forms of the page's command: both steps on a worker, or the dialog asked for on the main
+// thread as the call comes and only waited for on a worker.
+struct Form {
+    const char* name;
+    bool auf_hauptthread;
+};
+constexpr Form FORMEN[] = {{"asked for on the worker", false}, {"asked for on the main thread", true}};
+
 class Menue : public test::Testumgebung {
 protected:
-    // The command as the program runs it: on a worker of the runtime.
-    shell::JoinHandle<ExportOrdner> waehlen_starten() {
+    // The first step on the main thread. Once this returns, the dialog is open or joined.
+    shell::Result<shell::PendingFolder> dialog_anfragen() {
+        std::optional<shell::Result<shell::PendingFolder>> anfrage;
+        auto& haupt = *test_app().main_thread;
+        EXPECT_TRUE(haupt.run_sync([&] { anfrage.emplace(ordner_anfragen(app())); }).ok());
+        // Whatever the request itself posted to the main thread has run after this.
+        EXPECT_TRUE(haupt.drain().ok());
+        return std::move(anfrage).value();
+    }
+
+    // The second step: a worker of the runtime waits for the dialog asked for.
+    shell::JoinHandle<ExportOrdner> warten_starten(shell::Result<shell::PendingFolder> anfrage) {
+        return app().runtime().spawn([app = app(), anfrage = std::move(anfrage)]() mutable {
+            return exportordner_waehlen(app, std::move(anfrage));
+        });
+    }
+
+    // The whole command in the given form.
+    shell::JoinHandle<ExportOrdner> waehlen_starten(const Form& form = FORMEN[0]) {
+        if (form.auf_hauptthread) return warten_starten(dialog_anfragen());
         return app().runtime().spawn([app = app()] { return exportordner_waehlen(app); });
     }
 };
@@ -123,12 +150,17 @@
     ASSERT_NE(zustand(app()), nullptr);
 
     // The page can still choose, and the unseen label follows the choice.
-    const fs::path gewaehlt = ordner("Exporte");
-    // The picker answers with this entry when the worker's dialog opens, so join does not wait for
-    // a person.
-    test_app().picker->queue_answer(shell::PickedEntry::from_path(gewaehlt));
-    EXPECT_EQ(waehlen_starten().join().value(), (ExportOrdner{"Exporte", gewaehlt.native()}));
-    EXPECT_EQ(zustand(app())->menue_eintrag.text(), "Export-Ordner: Exporte …");
+    for (const Form& form : FORMEN) {
+        SCOPED_TRACE(form.name);
+        // Each form chooses a folder of its own, so that each choice has to change the label.
+        const std::string name = form.auf_hauptthread ? "Berichte" : "Exporte";
+        const fs::path gewaehlt = ordner(name);
+        // The picker answers with this entry when the page's dialog opens, so join does not wait
+        // for a person.
+        test_app().picker->queue_answer(shell::PickedEntry::from_path(gewaehlt));
+        EXPECT_EQ(waehlen_starten(form).join().value(), (ExportOrdner{name, gewaehlt.native()}));
+        EXPECT_EQ(zustand(app())->menue_eintrag.text(), "Export-Ordner: " + name + " …");
+    }
 }
 
 TEST_F(Menue, OnlyTheFirstFileGetsTheEntry) {
@@ -196,6 +228,47 @@
     EXPECT_EQ(lesen(merkdatei_pfad()), gewaehlt.native());
     // No dialog is counted as open once the shared one has answered.
     EXPECT_EQ(test_app().picker->open_count(), 0u);
+}
+
+TEST_F(Menue, APageCallWhileTheMenusDialogIsOpenSharesIt) {
+    ASSERT_TRUE(menue_bauen(app()).ok());
+    menue_klick(app(), {"export-ordner"});
+    ASSERT_TRUE(test_app().picker->wait_for_open_request());
+    // Asked for on the main thread, so the page has joined the dialog before it is answered below.
+    auto anfrage = dialog_anfragen();
+    ASSERT_TRUE(anfrage.ok());
+    EXPECT_EQ(test_app().picker->requests().size(), 1u);
+    auto antwort = warten_starten(std::move(anfrage));
+
+    const fs::path gewaehlt = ordner("Exporte");
+    ASSERT_TRUE(test_app().picker->answer_open(shell::PickedEntry::from_path(gewaehlt)));
+    EXPECT_EQ(antwort.join().value(), (ExportOrdner{"Exporte", gewaehlt.native()}));
+    app().dialog().wait_for_callbacks();
+    EXPECT_EQ(lesen(merkdatei_pfad()), gewaehlt.native());
+    EXPECT_EQ(zustand(app())->menue_eintrag.text(), "Export-Ordner: Exporte …");
+    // Neither the click nor the page opened a second dialog.
+    EXPECT_EQ(test_app().picker->requests().size(), 1u);
+    EXPECT_EQ(test_app().picker->open_count(), 0u);
+}
+
+TEST_F(Menue, TwoPageCallsShareOneDialogAndItsCancel) {
+    ASSERT_TRUE(menue_bauen(app()).ok());
+    auto erste = dialog_anfragen();
+    auto zweite = dialog_anfragen();
+    ASSERT_TRUE(erste.ok());
+    ASSERT_TRUE(zweite.ok());
+    EXPECT_EQ(test_app().picker->requests().size(), 1u);
+    auto antwort_erste = warten_starten(std::move(erste));
+    auto antwort_zweite = warten_starten(std::move(zweite));
+
+    ASSERT_TRUE(test_app().picker->answer_open(std::nullopt));
+    // One cancel releases both workers, and each answers the current folder.
+    const ExportOrdner erwartet{"Downloads", downloads_.native()};
+    EXPECT_EQ(antwort_erste.join().value(), erwartet);
+    EXPECT_EQ(antwort_zweite.join().value(), erwartet);
+    EXPECT_EQ(test_app().picker->requests().size(), 1u);
+    EXPECT_FALSE(fs::exists(merkdatei_pfad()));
+    EXPECT_EQ(zustand(app())->menue_eintrag.text(), "Export-Ordner: Downloads …");
 }
 
 TEST_F(Menue, ADialogWithoutChoiceChangesNothing) {
@@ -219,16 +292,41 @@
         ASSERT_TRUE(test_app().main_thread->drain().ok());
         app().dialog().wait_for_callbacks();
 
-        // Queued again because the page's command opens a second dialog.
-        test_app().picker->queue_answer(f.antwort);
-        // The page still gets the current folder, which is Downloads here.
-        EXPECT_EQ(waehlen_starten().join().value(), (ExportOrdner{"Downloads", downloads_.native()}));
-
-        EXPECT_EQ(test_app().picker->requests().size(), 2u);
+        for (const Form& form : FORMEN) {
+            SCOPED_TRACE(form.name);
+            // Queued again because each page command opens another dialog.
+            test_app().picker->queue_answer(f.antwort);
+            // The page still gets the current folder, which is Downloads here.
+            EXPECT_EQ(waehlen_starten(form).join().value(), (ExportOrdner{"Downloads", downloads_.native()}));
+        }
+
+        // One dialog from the click and one from each form of the page's command.
+        EXPECT_EQ(test_app().picker->requests().size(), 3u);
         EXPECT_FALSE(fs::exists(merkdatei_pfad()));
         EXPECT_EQ(test_app().observer->changes().size(), vorher);
         EXPECT_EQ(stderr_text(), "");
     }
+}
+
+TEST_F(Menue, ADialogAnsweredBeforeAWorkerWaitsKeepsItsAnswer) {
+    ASSERT_TRUE(menue_bauen(app()).ok());
+    auto anfrage = dialog_anfragen();
+    ASSERT_TRUE(anfrage.ok());
+    // The dialog is open although no worker waits for it yet.
+    const auto anfragen = test_app().picker->requests();
+    ASSERT_EQ(anfragen.size(), 1u);
+    EXPECT_TRUE(anfragen[0].on_main_thread);
+    EXPECT_EQ(anfragen[0].settings, (shell::FolderDialogSettings{"Export-Ordner wählen", true, downloads_}));
+
+    const fs::path gewaehlt = ordner("Exporte");
+    ASSERT_TRUE(test_app().picker->answer_open(shell::PickedEntry::from_path(gewaehlt)));
+    // The answer alone changes nothing; the command that waits for it remembers the folder.
+    EXPECT_FALSE(fs::exists(merkdatei_pfad()));
+    EXPECT_EQ(zustand(app())->menue_eintrag.text(), "Export-Ordner: Downloads …");
+
+    EXPECT_EQ(warten_starten(std::move(anfrage)).join().value(), (ExportOrdner{"Exporte", gewaehlt.native()}));
+    EXPECT_EQ(lesen(merkdatei_pfad()), gewaehlt.native());
+    EXPECT_EQ(zustand(app())->menue_eintrag.text(), "Export-Ordner: Exporte …");
 }
 
 TEST_F(Menue, ChoosingBlocksTheWorkerUntilTheDialogCloses) {
@@ -250,10 +348,12 @@
 TEST_F(Menue, ChoosingTheCurrentFolderAgainRewritesAndRelabels) {
     ASSERT_TRUE(menue_bauen(app()).ok());
     const fs::path gewaehlt = ordner("Exporte");
-    for (int mal = 0; mal < 2; ++mal) {
+    for (const Form& form : FORMEN) {
+        SCOPED_TRACE(form.name);
         test_app().picker->queue_answer(shell::PickedEntry::from_path(gewaehlt));
-        ASSERT_TRUE(waehlen_starten().join().ok());
-        schreiben(merkdatei_pfad(), "überschrieben");  // so that the second write shows
+        ASSERT_TRUE(waehlen_starten(form).join().ok());
+        EXPECT_EQ(lesen(merkdatei_pfad()), gewaehlt.native());
+        schreiben(merkdatei_pfad(), "überschrieben");  // so that the next write shows
     }
     test_app().picker->queue_answer(shell::PickedEntry::from_path(gewaehlt));
     ASSERT_TRUE(waehlen_starten().join().ok());
@@ -269,16 +369,19 @@
 }
 
 TEST_F(Menue, ADialogThatCannotOpenIsReported) {
-    neu({});
-    // An application without a folder dialog.
-    app_.reset();
-    // Same folders as before, with false as the extra argument.
-    app_.emplace(shell::FixedPathResolver::Folders{home_, downloads_, home_ / ".config", app_config_}, false);
-    ASSERT_TRUE(menue_bauen(app()).ok());
-    // When no dialog can open, the page gets the current folder, Downloads, and the failure goes
-    // to stderr.
-    EXPECT_EQ(waehlen_starten().join().value(), (ExportOrdner{"Downloads", downloads_.native()}));
-    EXPECT_EQ(stderr_text(), "App-Hülle: Ordnerdialog nicht geöffnet (this application has no folder dialog)\n");
+    for (const Form& form : FORMEN) {
+        SCOPED_TRACE(form.name);
+        neu({});  // also starts an empty capture of stderr for each form
+        // An application without a folder dialog.
+        app_.reset();
+        // Same folders as before, with false as the extra argument.
+        app_.emplace(shell::FixedPathResolver::Folders{home_, downloads_, home_ / ".config", app_config_}, false);
+        ASSERT_TRUE(menue_bauen(app()).ok());
+        // When no dialog can open, the page gets the current folder, Downloads, and the failure
+        // goes to stderr.
+        EXPECT_EQ(waehlen_starten(form).join().value(), (ExportOrdner{"Downloads", downloads_.native()}));
+        EXPECT_EQ(stderr_text(), "App-Hülle: Ordnerdialog nicht geöffnet (this application has no folder dialog)\n");
+    }
 }
 
 }  // namespace
